When a check in the lost-answer mkdir tests fails, its output says little. A missing connection, command or path shows only a false receive or accept, without telling which connection or which part of the exchange it was. A wrong outcome shows bare numbers, and a frame that should not have come is not shown. The second connection also accepts any two frames as the resent mkdir. Failures should name the connection and the missing part, show unexpected frames in hex and put the outcome in words. The mkdir command and path should be checked on both connections that carry them.

These tests run a peer on one thread and the change on another, so a failure can come from either side. The text it prints is the only thing that tells a reader which side went wrong. Today that text is mostly whatever gtest derives from the expression, and for this exchange that is not enough.

The peer code relies on bare assertions such as ASSERT_TRUE(p.accept(listener)) and ASSERT_TRUE(p.receive(&frame)). In take_mkdir_and_hang_up the receive assertion appears twice with identical wording, once for the command and once for the path. The peer of the resend test has the same pair again. When one of them fails, the output says that p.receive(&frame) was false, and the reader has to go from the line number back to the step of the exchange. Because receive returns false both for a closed connection and for silence, the expression adds no further hint.

There is also a real gap in what the second connection checks. The first peer compares the path with the three bytes of "/x" and its zero, but it ignores the content of the command. The peer in the resend test looks at neither frame: it takes two frames of any content, answers the first with a ready and the second with a status. A resend with a wrong path would therefore satisfy that peer, although the test exists to show that the mkdir goes out again.

The clearest fix is to write the proxy's side of a mkdir once and use it for both connections. take_mkdir accepts the connection, sends the ready, receives the command, sends the next ready and receives the path. It leaves the status to its caller, because that is exactly where the two peers differ: the first hangs up, and the second sends message(0). Each failure carries the word first or second, so the two connections can be told apart even though the code is shared.

I could instead append a message to each existing assertion and leave the peers separate. That would improve the wording, but the content checks would then have to be copied into the second peer, and the two copies could drift apart. A fatal assertion inside a shared helper has its own problem: it returns only from the helper, so the caller would carry on with an exchange that is already broken. For that reason the helpers report with ADD_FAILURE and return false, and the caller stops there. The test still fails, and the peer function still ends early, as it does with ASSERT_TRUE.

For the command I match the pattern 06 xx xx xx 03 00 00 00. The code 6 is kCmdMkdir, and the value is the length of the path with its zero, which is 3 for "/x". The three bytes between them are left open, since this test has no interest in the sub-code or the unused bytes, and wire_matches already provides xx for that. The path keeps its exact comparison with std::string("/x\0", 3) and now gets it on both connections. Both content checks are non-fatal, so a wrong command is reported and the exchange still goes on to show what comes as the path.

Take a case where a ping arrives as the first frame on the second connection. Its first byte is 01. Under the present lines the resend peer accepts it as the command, takes the next frame as the path, sends its status and closes. The failure then probably surfaces only in the result or the count on the main thread, far from its cause. With the shared peer code, the pattern does not match, and the message says that the command on the second connection came as 01 and the following bytes, next to the pattern that was expected.

The test where the change did happen has the opposite need. There the peer expects to receive nothing, and its message "nothing is sent again" is right but incomplete, because the most useful fact is what came instead. The frame variable is filled by the time the message is built, since gtest evaluates the streamed part only after the condition has failed. I can therefore append hex(frame) safely. A resent command would show a first byte of 06, whereas a ping would show 01, and those two point to quite different faults.

On the main thread the checks on r.run and r.code print one number each. If the worker gives up with EIO where success is expected, the present line for r.run shows -5 against 0 on Linux, and nothing explains the -5. With outcome_text the same failure also reads "the change ended with run -5 (Input/output error), code", followed by the device's code. When that code is kCodeLinkLost, the text adds "link lost". Because run and code appear together, a reader can tell a worker that had no link from a device that refused the change, whichever of the two checks failed.

strerror needs a positive error number, so it is called only when run is below zero, and with the sign reversed. A run of 0 is printed without an explanation. A positive run would not fit the contract of ChangeResult, but it would still be printed as a plain number. The new text functions need the cstring and string headers, which I include directly.

The counters get short reasons in the style the file already uses, stating what is expected: the look found the change, so it is sent once; the look did not find it, so it is sent a second time; without a link there is nothing to look at. The expected values for sent and looked stay at 1 and 1, 2, and 0, and the expected results stay at 0 and -EIO.

What the tests should pin down is therefore the behaviour they pin down today, plus the content of the mkdir on each connection that carries it. The new command check follows from path_command, which sends the path with its zero and announces that length in the command message. It should hold for the program as it stands. The failure texts themselves need no test of their own, but it is worth breaking one expected value by hand to see that the output reads well.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "device/path_exchange.h"
@@ -18,19 +20,61 @@
 namespace {
 
 using testing::FramedPeer;
+using testing::hex;
 using testing::message;
+using testing::wire_matches;
+
+// The command message of a mkdir of /x: its code, and the path's length with its zero.
+constexpr char kMkdirXCommand[] = "06 xx xx xx 03 00 00 00";
+
+// The outcome of a change as a failing check words it.
+std::string outcome_text(const ChangeResult& r) {
+  std::string text = "the change ended with run " + std::to_string(r.run);
+  if (r.run < 0) text += std::string(" (") + std::strerror(-r.run) + ")";
+  text += ", code " + std::to_string(r.code);
+  if (r.code == kCodeLinkLost) text += " (link lost)";
+  return text;
+}
+
+// Takes the next connection and speaks at once: the ready for the first command. Here and
+// below, which names the connection in the failure's text.
+bool take_connection(FramedPeer& p, SocketHandle listener, const char* which) {
+  if (!p.accept(listener)) {
+    ADD_FAILURE() << "the " << which << " connection was not made";
+    return false;
+  }
+  p.send_frame(message(0));
+  return true;
+}
+
+// The next frame of the exchange; part names it in the failure's text.
+bool take_frame(FramedPeer& p, const char* which, const char* part, std::string* frame) {
+  if (p.receive(frame)) return true;
+  ADD_FAILURE() << part << " did not arrive on the " << which << " connection";
+  return false;
+}
+
+// The proxy's side of a mkdir of /x until its path has arrived; the status is left to the
+// caller. False when the exchange broke off (the failure is reported already).
+bool take_mkdir(FramedPeer& p, SocketHandle listener, const char* which) {
+  std::string command, path;
+  if (!take_connection(p, listener, which)) return false;
+  if (!take_frame(p, which, "the mkdir command", &command)) return false;
+  EXPECT_TRUE(wire_matches(kMkdirXCommand, command))
+      << "the command on the " << which << " connection came as " << hex(command) << ", not "
+      << kMkdirXCommand;
+  p.send_frame(message(0));
+  if (!take_frame(p, which, "the path", &path)) return false;
+  EXPECT_EQ(path, std::string("/x\0", 3))
+      << "the path on the " << which << " connection came as " << hex(path);
+  return true;
+}
 
 // The proxy's side of a mkdir that the device carries out but whose status never leaves:
 // the connection closes after the path has arrived.
 void take_mkdir_and_hang_up(SocketHandle listener) {
   FramedPeer p(5000);
-  ASSERT_TRUE(p.accept(listener));
-  p.send_frame(message(0));  // speaks at once: the ready for the first command
-  std::string frame;
-  ASSERT_TRUE(p.receive(&frame));  // the command
-  p.send_frame(message(0));
-  ASSERT_TRUE(p.receive(&frame));  // the path
-  EXPECT_EQ(frame, std::string("/x\0", 3));
+  take_mkdir(p, listener, "first");
 }
 
 struct Fixture {
@@ -73,19 +117,18 @@
   int sent = 0, looked = 0;
   std::thread second([&] {
     FramedPeer p(5000);
-    ASSERT_TRUE(p.accept(f.listener));
-    p.send_frame(message(0));
+    if (!take_connection(p, f.listener, "second")) return;
     std::string frame;
-    EXPECT_FALSE(p.receive(&frame)) << "nothing is sent again";
+    EXPECT_FALSE(p.receive(&frame)) << "nothing is sent again, but this came: " << hex(frame);
   });
   ChangeResult r = run_change(
       *f.worker, [&](LinkSession& s) { return ++sent, mkdir_x(s); },
       [&](LinkSession&, bool* happened) { return ++looked, *happened = true, 0; }, f.log, "/x");
   f.first_peer.join();
-  EXPECT_EQ(r.run, 0);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(sent, 1);
-  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(r.run, 0) << outcome_text(r);
+  EXPECT_EQ(r.code, 0) << outcome_text(r);
+  EXPECT_EQ(sent, 1) << "the look found the change, so it is sent once";
+  EXPECT_EQ(looked, 1) << "one look answers whether the change happened";
   f.worker->stop();
   second.join();
 }
@@ -96,12 +139,7 @@
   int sent = 0;
   std::thread second([&] {
     FramedPeer p(5000);
-    ASSERT_TRUE(p.accept(f.listener));
-    p.send_frame(message(0));
-    std::string frame;
-    ASSERT_TRUE(p.receive(&frame));
-    p.send_frame(message(0));
-    ASSERT_TRUE(p.receive(&frame));
+    if (!take_mkdir(p, f.listener, "second")) return;
     p.send_frame(message(0));  // the status this time
   });
   ChangeResult r = run_change(
@@ -109,9 +147,9 @@
       [&](LinkSession&, bool* happened) { return *happened = false, 0; }, f.log, "/x");
   f.first_peer.join();
   second.join();
-  EXPECT_EQ(r.run, 0);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(r.run, 0) << outcome_text(r);
+  EXPECT_EQ(r.code, 0) << outcome_text(r);
+  EXPECT_EQ(sent, 2) << "the look did not find the change, so it is sent a second time";
 }
 
 TEST(CheckedChange, WithoutAProxyToComeBackToItIsEio) {
@@ -122,8 +160,8 @@
   ChangeResult r = run_change(
       *f.worker, mkdir_x, [&](LinkSession&, bool*) { return ++looked, 0; }, f.log, "/x");
   f.first_peer.join();
-  EXPECT_EQ(r.run, -EIO);
-  EXPECT_EQ(looked, 0);
+  EXPECT_EQ(r.run, -EIO) << outcome_text(r);
+  EXPECT_EQ(looked, 0) << "without a link there is nothing to look at";
 }
 
 }  // namespace
